Each assist option is spelled out by hand in changesPlay, toText, fromText and applyTo. Someone who adds an option has to update all four, and the compiler does not notice a missed one. The setting could then be lost on reload, its command-line override ignored, or an assisted run treated as unassisted. We want an option's stored name, accepted values, override and effect on play described in one place in this file, with those four functions following it. Behaviour must not change: the stored text, accepted values, warnings and override rules stay as they are.

The six assist options are enumerated four times here. changesPlay compares three numbers and one flag, toText writes six key and value pairs, fromText has a six-branch if chain, and applyTo has three conditional assignments and three OR lines. Each of them is correct today. The weakness is that nothing ties them together, so their agreement depends on whoever touches them next.

Each omission would fail quietly. If toText wrote a new key and fromText had no branch for it, the value would reach the final else, produce the "unknown or out of range" warning, and fall back to its default on every load. If applyTo missed the option, the command-line value would be accepted and then have no effect. Neither mistake stops the build.

A miss in changesPlay is the worst one. The game report writes that result as "assisted", and the results code tests it on the last run, probably to keep assisted scores off the daily ranking. An option that alters play but is missing from that expression would make an assisted run look like an ordinary one. So I want the question "does this change play?" answered at the point where the option is declared.

The facts about an option are few: its key in the stored text, the member of Assists that holds it, the member of AssistOverrides that overrides it, the numbers it accepts, and whether it changes play. All of these can be constant data, because pointers to members are constant expressions. I therefore describe each option as a table row and let the four functions loop over the rows.

I use two tables, kChoiceOptions and kFlagOptions, because the two kinds of option really do behave differently. A number has a list of accepted values and an std::optional<int> override. A flag accepts 0 or 1, and its override is a plain bool that can only switch it on. A single table would need a variant or two nullable member pointers per row, and every loop would then branch on the kind. Two small structs keep the types exact and the loops short.

I also consider a macro list that expands once per function. It would remove the repetition too, but it is harder to read and to step through in a debugger, and the conditional parts of fromText would still need separate handling for numbers and flags. Plain constexpr arrays do the job with ordinary language features. They are also constant-initialised, so no static initialisation order question arises.

The list of accepted values becomes a std::span<const int> in the row. kSpeeds and kWindowsMs have different lengths, which is why the present oneOf is a template over the array size. A span carries the length with it, so one struct type can refer to either array and the template has no remaining use. The header already defaults operator== for Assists, so the code is built as C++20 and <span> is available.

The lookup moves into a helper, setOption, which returns false both for an unknown key and for a value the option does not accept. That matches the present chain, where "speed=85" fails the first condition, matches no other key, and ends in the same else as a misspelt key. fromText keeps the one warning text for both cases. A more specific message is tempting, but it would change what callers receive through the warnings vector, and that is not the purpose here.

Take the text "speed=80;speed=85;flash=1". Under the present lines the first part sets speedPercent to 80, the second pushes the warning for "speed=85" and leaves 80 in place, and the third turns reduceFlashing on. Under the new lines setOption finds the speed row, accepts 80, then returns false for 85 without writing anything, and finally matches the flash row. The result and the single warning are the same, and for repeated keys the last accepted value still wins.

Order matters in toText, because the stored string should stay identical. The present output is speed, grace, buffer, holdfly, flash, shake, which already puts the numbers before the flags. Looping over the choice table and then the flag table reproduces that sequence. For the options parsed above, both versions give "speed=80;grace=0;buffer=0;holdfly=0;flash=1;shake=0". The separator starts empty and becomes ";" after the first pair, so there is no leading or trailing semicolon.

In changesPlay the literals 100 and 0 repeat the defaults of the struct. I compare each number with a default-constructed Assists instead, so a later change of a default cannot leave this function behind. The flash and shake rows are marked as not changing play, because the present expression leaves them out. With only reduceShake on the function still returns false, and with jumpGraceMs at 100 it still returns true.

applyTo keeps its step for none first, since the overrides must land on top of the wiped values. After that, a number is replaced only when its optional holds a value, and a flag is ORed with its override. For example, a saved speed of 90 with holdJumpToFly on, overridden by a speed of 70, gives 70 with holdJumpToFly still on, both before and after. As today, applyTo does not check an override against the accepted list. Whatever fills the overrides probably does that, and I leave it alone.

There are limits to what the tables guarantee. A field added to Assists without a row would still go unnoticed, and any() in the header names the two display flags itself. What improves is that inside this file an option is either fully present or fully absent. A developer who tries an option with no row finds that neither storage nor overrides work for it, which is much easier to spot than one missing branch.

Tests should pin the behaviour that must not move. One should compare toText on the defaults and on a fully changed set with exact strings, and check that fromText returns an equal object with no warnings. Others should feed "speed=85", "holdfly=2" and an unknown key, expecting one warning each and untouched defaults. For applyTo, each override should be set alone on a base with other values, and changesPlay should be checked with one option altered at a time, including the two that must leave it false.

@@ -4,11 +4,15 @@
  * command-line overrides on top, unless a forced set replaces both. The overrides, the forced set
  * and the last run's assists are function-local statics that last as long as the process; only
  * save() writes to the store.
+ *
+ * Each option is one row of kChoiceOptions or kFlagOptions. Writing, reading, overriding and
+ * changesPlay() all loop over those rows, so a new option needs its row and nothing else here.
  */
 #include "game/core/Assists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -34,22 +38,74 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-template <size_t N>
-bool oneOf(int v, const int (&values)[N]) {
-    return std::find(std::begin(values), std::end(values), v) != std::end(values);
+// An option that takes one of a few numbers.
+struct ChoiceOption {
+    const char* key;  // its name in the stored text
+    int Assists::*value;
+    std::optional<int> AssistOverrides::*given;  // empty when there is no override
+    std::span<const int> accepted;               // the numbers fromText lets through
+    bool changesPlay;                            // a value other than the default assists the run
+};
+
+// An option that is on or off, stored as 1 or 0.
+struct FlagOption {
+    const char* key;
+    bool Assists::*value;
+    bool AssistOverrides::*given;  // false when there is no override
+    bool changesPlay;
+};
+
+// toText writes the rows in this order, the choices before the flags.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"speed", &Assists::speedPercent, &AssistOverrides::speedPercent, Assists::kSpeeds, true},
+    {"grace", &Assists::jumpGraceMs, &AssistOverrides::jumpGraceMs, Assists::kWindowsMs, true},
+    {"buffer", &Assists::jumpBufferMs, &AssistOverrides::jumpBufferMs, Assists::kWindowsMs, true},
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"holdfly", &Assists::holdJumpToFly, &AssistOverrides::holdJumpToFly, true},
+    {"flash", &Assists::reduceFlashing, &AssistOverrides::reduceFlashing, false},
+    {"shake", &Assists::reduceShake, &AssistOverrides::reduceShake, false},
+};
+
+// False, with `a` untouched, for an unknown key or a value its option does not accept.
+bool setOption(Assists& a, const std::string& key, int v) {
+    for (const ChoiceOption& o : kChoiceOptions) {
+        if (key != o.key) continue;
+        if (std::find(o.accepted.begin(), o.accepted.end(), v) == o.accepted.end()) return false;
+        a.*o.value = v;
+        return true;
+    }
+    for (const FlagOption& o : kFlagOptions) {
+        if (key != o.key) continue;
+        if (v != 0 && v != 1) return false;
+        a.*o.value = v == 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Assists::changesPlay() const {
-    return speedPercent != 100 || jumpGraceMs != 0 || jumpBufferMs != 0 || holdJumpToFly;
+    const Assists defaults{};
+    for (const ChoiceOption& o : kChoiceOptions)
+        if (o.changesPlay && this->*o.value != defaults.*o.value) return true;
+    for (const FlagOption& o : kFlagOptions)
+        if (o.changesPlay && this->*o.value) return true;
+    return false;
 }
 
 std::string Assists::toText() const {
     std::ostringstream out;
-    out << "speed=" << speedPercent << ";grace=" << jumpGraceMs << ";buffer=" << jumpBufferMs
-        << ";holdfly=" << (holdJumpToFly ? 1 : 0) << ";flash=" << (reduceFlashing ? 1 : 0)
-        << ";shake=" << (reduceShake ? 1 : 0);
+    const char* separator = "";
+    for (const ChoiceOption& o : kChoiceOptions) {
+        out << separator << o.key << '=' << (this->*o.value);
+        separator = ";";
+    }
+    for (const FlagOption& o : kFlagOptions) {
+        out << separator << o.key << '=' << (this->*o.value ? 1 : 0);
+        separator = ";";
+    }
     return out.str();
 }
 
@@ -71,23 +127,9 @@
             warn("unreadable \"" + part + "\"");
             continue;
         }
-        const bool flag = v == 0 || v == 1;
-        // A known key with a bad value falls through to the last else: "speed=85" warns and leaves
+        // A known key with a bad value is refused like an unknown key: "speed=85" warns and leaves
         // speedPercent as it was. For a repeated key the last accepted value wins.
-        if (key == "speed" && oneOf(v, kSpeeds))
-            a.speedPercent = v;
-        else if (key == "grace" && oneOf(v, kWindowsMs))
-            a.jumpGraceMs = v;
-        else if (key == "buffer" && oneOf(v, kWindowsMs))
-            a.jumpBufferMs = v;
-        else if (key == "holdfly" && flag)
-            a.holdJumpToFly = v == 1;
-        else if (key == "flash" && flag)
-            a.reduceFlashing = v == 1;
-        else if (key == "shake" && flag)
-            a.reduceShake = v == 1;
-        else
-            warn("unknown or out of range \"" + part + "\"");
+        if (!setOption(a, key, v)) warn("unknown or out of range \"" + part + "\"");
     }
     return a;
 }
@@ -141,14 +183,12 @@
     // Must come first: it wipes the saved values, and the overrides below then fill in the
     // defaults.
     if (none) base = Assists{};
-    if (speedPercent) base.speedPercent = *speedPercent;
-    if (jumpGraceMs) base.jumpGraceMs = *jumpGraceMs;
-    if (jumpBufferMs) base.jumpBufferMs = *jumpBufferMs;
+    for (const ChoiceOption& o : kChoiceOptions)
+        if (const std::optional<int>& given = this->*o.given) base.*o.value = *given;
     // A flag override can only switch an option on. False means "not given", so a saved true
     // survives unless none is set.
-    base.holdJumpToFly = base.holdJumpToFly || holdJumpToFly;
-    base.reduceFlashing = base.reduceFlashing || reduceFlashing;
-    base.reduceShake = base.reduceShake || reduceShake;
+    for (const FlagOption& o : kFlagOptions)
+        base.*o.value = base.*o.value || this->*o.given;
     return base;
 }
 
